The fault scenarios can lose or falsify their verdict. A Write or Read that waits for a key beyond its script escapes as console_closed, so the checks meant to report it never run. A dry run returns success whatever its Write or Read did, and the endless Writes say "ready" even when the first one failed. A failed stat leaves the later comparisons reading garbage, and a Read that shows no error dialog has its question printed as one. Each of these should end as a failed scenario with FAILED lines, while healthy runs print what they print today.

The scenarios exist to turn the behaviour of one Write or Read into a verdict that a parent process can trust. scenarios.h promises an exit status of 0 only when all went as it should. In several places the present code breaks that promise, either by ending before it can report a failure or by returning failures without having looked at the result.

The first cause is the scripted terminal. Once the script is used up, the next wait for a key throws console_closed. The later Write in write_scenario gets the script "y", which answers its question and nothing more. If that Write fails and shows an error dialog, the dialog waits for a second key and the exception leaves write_scenario at the write_library call. The check that follows, "the later Write showed only its question", exists for exactly this case, yet it can never report it. The later Read has the same flaw.

An escaping exception may also cost the output gathered so far. printf to a pipe is normally buffered, so if nothing further up catches console_closed, the process terminates and earlier FAILED lines are probably lost with it. Whatever the entry point does, the remaining checks are skipped, and that alone is worth fixing.

The second cause is the dry branch. Both scenarios return failures straight after the command under test when the mode is "dry". Take a dry Write whose disk is full. Its script is "y ", so "y" answers the question and the blank dismisses the error dialog. write_library returns normally, failures is still 0, and the scenario counts as a success although nothing was written. A parent that relies on the dry run as the reference for a healthy Write then builds on a broken one.

The third cause sits in write_forever. The first round has no library file yet, and the first Write in write_scenario shows that such a Write needs no key, because it runs without any script. In write_forever, however, the first round is given "y". If that Write fails, the spare "y" dismisses the error dialog, write_library returns, and "ready" is printed for a file that may not exist. With linked set, create_hard_link then throws on the missing file, which is a confusing way to learn about it.

Two smaller faults belong to the same problem. before and after are left uninitialised when stat fails, yet their st_ino and st_nlink are still compared, so the "inode:" line is then meaningless. In read_scenario the "dialog:" line is printed from last_dialog_line without the size test that write_scenario applies. If the Read under test shows only its question, a line of the question is printed as if it were the error dialog.

For the exception I want one small function that resets the terminal, queues the keys, runs the command and records a failed check if the command did not return. test_support.h already offers run_until_keys_end, which swallows console_closed. On its own it would hide the failure, so I set a flag after the command returns and check that flag. Catching the exception once around the whole scenario would be shorter, but it would still skip every check after the throw, and those checks say what state the Write left behind.

check should hand back its condition. Most callers ignore it, but a scenario that cannot continue without a fact, such as a successful stat, can return at once. Returning early loses no verdict, because the failure is already counted. It applies to the old library's bytes, which also protects create_hard_link from a missing file, and to both stat calls.

With these pieces, the failing later Write behaves differently. At present console_closed is thrown at its second wait and no later check runs. With the new code the scenario records "the later Write came to its end" as failed. It then finds two presented screens instead of one, records that as well, and goes on to compare the file's bytes. The parent gets FAILED lines that describe the fault.

The dry Write with a full disk changes too. Two screens were presented, so the check for exactly one screen fails, and library_changed is still true, so the check that the Write cleared the change fails as well. failures becomes 2 instead of 0. In a healthy dry run one screen is presented, library_changed is false, failures stays 0 and nothing more is printed.

I deliberately keep file_bytes and stat out of the dry branch. The scenarios run under strace, and the parent probably derives which call to fail from the calls a dry run makes. Opening the library file after the Write could add calls that do not belong to it. The number of screens and library_changed are in memory, and so is library_bytes, which the dry Read compares with library_on_disk. For the same reason I add no file access before a command under test.

In write_forever every round should check that the Write returned and cleared library_changed, and the function should return failures as soon as either does not hold. In the failing first round described above, library_changed stays true, so "ready" is never printed. In a later round a failed Write ends the child instead of throwing. Its FAILED text may follow the announced digit on the same line, which is harmless because the run is already lost. Healthy rounds still announce the digit before the Write.

The size test belongs inside last_dialog_line, since both scenarios need it. A command's question is the first screen and an error dialog the second, so fewer than two screens means that there is no dialog to quote. A faulted Read that behaves correctly consumes both keys of "y " and therefore presents two screens, so its "dialog:" line is the same as now. The later Read should also check that it showed only its question and that library_changed is false, which record.h gives as the meaning of that flag after a Read.

These scenarios are themselves the test code, so the existing fault tests should pass unchanged in all three modes and in the linked and unlinked endless runs. What deserves pinning down is the failing side: a dry Write on a disk that refuses it must exit non-zero, and an endless run whose first Write fails must end without "ready". Both can be tried by injecting a fault into those modes, and neither needs a change to the program itself.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// What stands on the second line of the last dialog shown, blanks trimmed.
+// What stands on the second line of the last dialog shown after a command's
+// question, blanks trimmed; empty when the command showed no more than its
+// question.
 std::string last_dialog_line()
 {
-    if (presented_screens().empty())
+    if (presented_screens().size() < 2)
         return "";
     std::string line = screen_text(presented_screens().back(), 12, 20, 60);
     std::size_t first = line.find_first_not_of(' ');
@@ -37,12 +39,30 @@
 
 int failures = 0;
 
-void check(bool holds, const char* what)
+// Counts a failure when `holds` is false, and hands `holds` back, for a
+// scenario that can't go on without it.
+bool check(bool holds, const char* what)
 {
     if (!holds) {
         std::printf("FAILED: %s\n", what);
         ++failures;
     }
+    return holds;
+}
+
+// Runs Read or Write on a fresh terminal with `keys` as its script. One that
+// waits for a key more than these is ended there: the check `what` fails,
+// and the scenario goes on to say what the command left behind.
+bool run_on_keys(void (*command)(), std::string_view keys, const char* what)
+{
+    bool returned = false;
+    reset_terminal();
+    script_keys(keys);
+    run_until_keys_end([&] {
+        command();
+        returned = true;
+    });
+    return check(returned, what);
 }
 
 void hold_library(const std::string& bytes)
@@ -56,27 +76,33 @@
 // hits it), then, after a fault, the new one again. With `linked` the file
 // has a second name before the Write under test, which then goes in place.
 // A fault that the Write gets round (mode got-round) leaves the new library
-// written, without a dialog.
+// written, without a dialog. A dry run has no fault: its Write must succeed,
+// and the scenario ends with it.
 int write_scenario(const std::string& mode, bool linked)
 {
     hold_library(old_library());
-    write_library();
-    check(file_bytes(LIBRARY_FILE_NAME) == old_library(), "the old library was written");
+    run_on_keys(write_library, "", "the first Write came to its end");
+    if (!check(file_bytes(LIBRARY_FILE_NAME) == old_library(), "the old library was written"))
+        return failures;
     if (linked)
         std::filesystem::create_hard_link(LIBRARY_FILE_NAME, SECOND_NAME);
 
     struct stat before;
-    check(stat(LIBRARY_FILE_NAME, &before) == 0, "the old library is there");
+    if (!check(stat(LIBRARY_FILE_NAME, &before) == 0, "the old library is there"))
+        return failures;
 
     hold_library(new_library());
-    reset_terminal();
-    script_keys("y ");
-    write_library();
-    if (mode == "dry")
-        return failures;
-    std::printf("dialog: %s\n", presented_screens().size() > 1 ? last_dialog_line().c_str() : "");
+    run_on_keys(write_library, "y ", "the Write under test came to its end");
+    if (mode == "dry") {
+        // Checked from memory alone: a dry run opens no file after its Write.
+        check(presented_screens().size() == 1, "the dry Write showed only its question");
+        check(!library_changed, "the dry Write cleared the change");
+        return failures;
+    }
+    std::printf("dialog: %s\n", last_dialog_line().c_str());
     struct stat after;
-    check(stat(LIBRARY_FILE_NAME, &after) == 0, "the library file is there");
+    if (!check(stat(LIBRARY_FILE_NAME, &after) == 0, "the library file is there"))
+        return failures;
     std::printf("inode: %s\n", after.st_ino == before.st_ino ? "kept" : "new");
     check(after.st_nlink == before.st_nlink, "the file has the links it had");
     check(only_the_library_file_here(linked), "no new file is left beside it");
@@ -92,9 +118,7 @@
     check(library_bytes() == new_library(), "the library in memory is unchanged");
     check(library_changed, "the library still counts as changed");
 
-    reset_terminal();
-    script_keys("y");
-    write_library();
+    run_on_keys(write_library, "y", "the later Write came to its end");
     check(presented_screens().size() == 1, "the later Write showed only its question");
     check(file_bytes(LIBRARY_FILE_NAME) == new_library(), "a later Write succeeds");
     check(!library_changed, "the later Write cleared the change");
@@ -102,42 +126,52 @@
 }
 
 // Read a file over a library in memory (the Read under test), then again.
+// A dry run has no fault: its Read must succeed, and the scenario ends with
+// it.
 int read_scenario(const std::string& mode)
 {
     write_file(LIBRARY_FILE_NAME, library_on_disk());
     hold_library(old_library());
-    script_keys("y ");
-    read_library();
-    if (mode == "dry")
-        return failures;
+    run_on_keys(read_library, "y ", "the Read under test came to its end");
+    if (mode == "dry") {
+        // Checked from memory alone: a dry run opens no file after its Read.
+        check(presented_screens().size() == 1, "the dry Read showed only its question");
+        check(library_bytes() == library_on_disk(), "the dry Read took the file");
+        check(!library_changed, "the dry Read cleared the change");
+        return failures;
+    }
     std::printf("dialog: %s\n", last_dialog_line().c_str());
     check(keys_left() == 0, "the dialog waited for a key");
     check(library_bytes() == old_library(), "the library in memory is unchanged");
     check(library_changed, "the library still counts as changed");
 
-    reset_terminal();
-    script_keys("y");
-    read_library();
+    run_on_keys(read_library, "y", "the later Read came to its end");
+    check(presented_screens().size() == 1, "the later Read showed only its question");
     check(library_bytes() == library_on_disk(), "a later Read succeeds");
+    check(!library_changed, "the later Read cleared the change");
     return failures;
 }
 
 // Writes the two libraries in turn until killed; says "ready" once the file
 // first holds one of them, then, before each Write, which library it
 // writes: 1 or 2. With `linked` the file has a second name, so that every
-// Write goes in place.
+// Write goes in place. Returns only when a Write went wrong, the first one
+// before any "ready".
 int write_forever(bool linked)
 {
     for (long round = 0;; ++round) {
         bool second = round % 2 == 1;
         hold_library(second ? second_crash_library() : first_crash_library());
-        reset_terminal();
-        script_keys("y");
         if (round > 0) {
             std::fputc(second ? '2' : '1', stdout);
             std::fflush(stdout);
         }
-        write_library();
+        run_on_keys(write_library, "y", "each Write in turn came to its end");
+        // The first Write asks nothing, so its "y" could dismiss the dialog
+        // of a fault: only the change it clears tells that it succeeded.
+        check(!library_changed, "each Write in turn cleared the change");
+        if (failures != 0)
+            return failures;
         if (round == 0) {
             if (linked)
                 std::filesystem::create_hard_link(LIBRARY_FILE_NAME, SECOND_NAME);
